The tests that stop a long run only ever start it with the Encrypt button. Closing the launcher, or pressing a window's own Close button, during a decryption is therefore not covered, although a decryption starts from its own button and can be interrupted just as well. Please cover decryption too: stopping it from the launcher in the Blowfish window, and answering both No and Yes to the Close question in the Blowfish and XOR windows. While a run is under way, the Close button tests should also expect both start buttons to be disabled. The existing encryption checks must stay.

The tests about interrupting a run have one starting point. The launcher test calls `form->Button2->click()`, and `CloseDuringTheRun` sends its first mouse click to `form.Button2`. In these windows `Button2` is Encrypt and `Button3` is Decrypt, and their handlers call `Run(true)` and `Run(false)`. So every question about stopping that these tests provoke is asked during an encryption, and the other value of that argument is not exercised here.

The gap matters because the promise to the user is the same in both directions. Someone who stops a decryption expects no output file and an untouched source. A decryption also takes its own path through the job, since its output is judged as it is written. A fault that left a partly decrypted file behind, or kept the window busy after a stop, would pass the present checks as long as encryption still behaved.

What varies between the cases is only the button that starts the run, so I make that button the parameter. `CloseDuringTheRun` takes a `TButton* start` ahead of `stop`, and a call reads as `CloseDuringTheRun(form.Button3, false)`. I prefer this to a second `bool` for the direction, because two adjacent booleans at a call site say nothing about which is which. An enum would read well too, but it would need a mapping back to the buttons that already exist.

For the launcher, I want one body and two tests, not a copy of the whole scenario. The body needs the fixture's protected members and also `TEndlessSource`, which is declared after the fixture. I therefore turn `ProgressTest` from an alias into a small class derived from `LongRunTest<TForm104>`, which declares `StopFromTheLauncher`. The definition stands where the launcher test stands now, so the source class is already known there. The suite keeps its name, and so does the existing encryption test.

GoogleTest offers value parameters as another route, with `TEST_P` and an instantiation. For the launcher that would change the full name of the present test, and the Close button tests are already typed by window, so a second kind of parameter would not combine with them easily. Plain helpers called from short tests are enough for two directions, and a failing test then names its direction.

The Close button test that answers Yes has checks that hold for either direction: the run has ended, the window is hidden, the caption is the closed one, no error was shown, the folder holds only `big` and `recorder.sh`, and `Exec1.Instance()` is 0. I move them together into `StopByClosing`, which receives the start button. Both the encryption test and the decryption test call it, so the two cannot drift apart and no check is lost.

The No answer needs more care for a decryption. The source is random bytes, so decrypting it gives output that looks random, and with the wipe box checked the window asks for confirmation before it wipes such a source. The script holds only the one answer for the Close question, so a second question would find none left. I uncheck `CheckBox1` in that test. It then concerns the interrupted close alone, and it can also expect that no wiper program was started.

After the No answer, the decryption test expects a visible window and a run that is still busy. After `WaitIdle`, it expects the window still visible and `big.out` at exactly `48 << 20` bytes, which is 50331648. This takes the fixture's source to be that long. The number is a multiple of 8, so Blowfish has no padding to add, its decryption removes none, and the XOR cipher keeps the input length. An exact length is therefore safe here and also catches a truncated output.

Two calls show the difference. Today `CloseDuringTheRun(true)` presses `Button2` whatever the test intends, so the question it records always concerns an encryption. With the parameter, `CloseDuringTheRun(form.Button3, true)` presses Decrypt, requires `Busy()`, then presses `Button4` and expects the single question "An operation is still running. Stop it?". Passing `form.Button2` gives the same sequence of clicks as before.

During a run the helper currently looks only at `Button3` and `Button4`. That made sense when `Button2` was always the one pressed, but neither start button should accept a second press while a run is active. I add the check on `Button2`, so all the Close button tests require both start buttons to be disabled while Close stays enabled. The windows share the code that disables their inputs, so this should hold for XOR as well as Blowfish.

The launcher scenario keeps its timing. It still waits until the endless source has written 4 MiB, or until 60000 milliseconds have passed, before it goes on to close the launcher. A decryption reads from the same FIFO, and wiping is already switched off there because a FIFO is not a file to wipe. Its final checks on the caption, the folder and the wiper do not depend on direction, as the cipher window has a single caption for an ended operation.

Together the tests should pin down the start button, the question, and the result of each answer in both directions. I leave two things out of the decryption test that answers No. The final caption is one, because I would first have to confirm what the XOR window passes for a decryption. The content of the output is the other, because a proper round trip needs an encryption before it and belongs with the cipher tests. The output's full length is enough to show that the run went on to its end.

@@ -50,7 +50,12 @@
     Form* form = nullptr;
 };
 
-using ProgressTest = LongRunTest<TForm104>;
+class ProgressTest : public LongRunTest<TForm104> {
+protected:
+    // Starts a run with the button `start` and closes the launcher during it,
+    // answering the question first with No, then with Yes.
+    void StopFromTheLauncher(TButton* start);
+};
 
 TEST_F(ProgressTest, ShowsProgressWhileTheInputsAreDisabled) {
     form->Show();
@@ -127,13 +132,13 @@
     std::thread thread_;
 };
 
-TEST_F(ProgressTest, ClosingTheLauncherAsksAndStoppingLeavesNoOutput) {
+void ProgressTest::StopFromTheLauncher(TButton* start) {
     std::filesystem::remove(dir / "big");
     const TEndlessSource source(dir / "big");
     form->CheckBox1->setChecked(false);  // a FIFO is not a file to wipe
     m.Form100->Show();
     form->Show();
-    form->Button2->click();
+    start->click();
     QElapsedTimer timer;
     timer.start();
     while (form->Busy() && source.Written() < (4u << 20) && timer.elapsed() < 60000)
@@ -156,23 +161,45 @@
     EXPECT_EQ(form->Exec1.Instance(), 0);
 }
 
+TEST_F(ProgressTest, ClosingTheLauncherAsksAndStoppingLeavesNoOutput) {
+    StopFromTheLauncher(form->Button2);
+}
+
+TEST_F(ProgressTest, ClosingTheLauncherDuringADecryptionAsksAndStoppingLeavesNoOutput) {
+    StopFromTheLauncher(form->Button3);
+}
+
 template <class Form>
 class CloseButtonTest : public LongRunTest<Form> {
 protected:
     CloseButtonTest() { this->form->Show(); }
 
-    // Starts an encryption and presses the window's Close button during it,
-    // answering the question with `stop`.
-    void CloseDuringTheRun(bool stop) {
+    // Starts a run with the button `start` (Encrypt or Decrypt) and presses
+    // the window's Close button during it, answering the question with `stop`.
+    void CloseDuringTheRun(TButton* start, bool stop) {
         Form& form = *this->form;
-        QTest::mouseClick(form.Button2, Qt::LeftButton);
+        QTest::mouseClick(start, Qt::LeftButton);
         ASSERT_TRUE(form.Busy());
+        EXPECT_FALSE(form.Button2->isEnabled());
         EXPECT_FALSE(form.Button3->isEnabled());
         EXPECT_TRUE(form.Button4->isEnabled());
         this->services.ConfirmAnswers = {stop};
         QTest::mouseClick(form.Button4, Qt::LeftButton);
         EXPECT_EQ(this->services.Questions, std::vector<QString>{"An operation is still running. Stop it?"});
     }
+
+    // The same with the answer Yes: the run ends without an output or a wipe,
+    // and the window closes.
+    void StopByClosing(TButton* start) {
+        Form& form = *this->form;
+        CloseDuringTheRun(start, true);
+        EXPECT_FALSE(form.Busy());
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.Caption(), this->Closed);
+        EXPECT_TRUE(this->services.Errors.empty());
+        EXPECT_EQ(this->dir.List(), (std::vector<std::string>{"big", "recorder.sh"}));
+        EXPECT_EQ(form.Exec1.Instance(), 0);
+    }
 };
 
 struct WindowNames {
@@ -186,7 +213,7 @@
 
 TYPED_TEST(CloseButtonTest, AnsweringNoKeepsTheRunAndTheWindow) {
     auto& form = *this->form;
-    this->CloseDuringTheRun(false);
+    this->CloseDuringTheRun(form.Button2, false);
     EXPECT_TRUE(form.isVisible());
     EXPECT_TRUE(form.Busy());
     this->WaitIdle(form);
@@ -197,15 +224,27 @@
     EXPECT_EQ(this->Recorded(1), std::vector<std::string>{this->dir / "big/C100"});
 }
 
+TYPED_TEST(CloseButtonTest, AnsweringNoKeepsADecryptionAndTheWindow) {
+    auto& form = *this->form;
+    // Random bytes decrypt to random bytes, and a wipe after that would ask
+    // a question of its own.
+    form.CheckBox1->setChecked(false);
+    this->CloseDuringTheRun(form.Button3, false);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(form.Busy());
+    this->WaitIdle(form);
+    EXPECT_TRUE(form.isVisible());
+    // The source is whole blocks, so the output is exactly as long.
+    EXPECT_EQ(std::filesystem::file_size(this->dir / "big.out"), std::uintmax_t{48} << 20);
+    EXPECT_EQ(form.Exec1.Instance(), 0);
+}
+
 TYPED_TEST(CloseButtonTest, AnsweringYesStopsTheRunWithoutOutputAndCloses) {
-    auto& form = *this->form;
-    this->CloseDuringTheRun(true);
-    EXPECT_FALSE(form.Busy());
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(form.Caption(), this->Closed);
-    EXPECT_TRUE(this->services.Errors.empty());
-    EXPECT_EQ(this->dir.List(), (std::vector<std::string>{"big", "recorder.sh"}));
-    EXPECT_EQ(form.Exec1.Instance(), 0);
+    this->StopByClosing(this->form->Button2);
+}
+
+TYPED_TEST(CloseButtonTest, AnsweringYesStopsADecryptionWithoutOutputAndCloses) {
+    this->StopByClosing(this->form->Button3);
 }
 
 }  // namespace
